The connection tests check that a stop, an interrupt and a deadline end a wait, but they leave two promises about a run's waiter untested. A kept connection can be handed to the next run's waiter, and a wake has the run's work done from within a wait for bytes, where that work may interrupt the connection. If either broke, a later run could hang or obey the wrong stop, and these tests would still pass. Please cover both, over plain TCP and over TLS, without weakening any existing check.

The opening comment of these tests promises that every wait is ended by a stop, an interrupt or a deadline. The silent-server case delivers that for one waiter that belongs to one connection: a thread sleeps 50ms and calls `waiter.Stop()`, and `WaitReadable(std::nullopt)` has to return `EWait::Stopped`. What it does not ask is what happens when the waiter changes, or when the waiter is woken rather than stopped.

Both are part of the declared interface. `SetWaiter` says that every later wait goes through the new waiter and that the connection itself stays as it is. `SetOnWake` says that the callback runs on the waiting thread, from within the wait, and that a connection's wait for its socket then goes on. `Interrupt` is meant to be callable from such a work event, and it then ends the wait in progress.

A failure here would be easy to miss. Suppose `SetWaiter` did nothing. A test that keeps one waiter from start to finish would see no difference, yet a kept connection would go on obeying the old run's stop and ignore the new one. With the new case, `last.Stop()` comes right after `connection.SetWaiter(next)`. If the connection still used `last`, the wait for the second answer would return `EWait::Stopped` and the comparison with "hello" would fail. With a correct handover the answer is "hello".

I stop `last` after the handover, not before it. Stopping it first and then waiting would also be meaningful, but it would mix in the question of what a stopped wait leaves behind on the connection. With the handover first, the only thing under test is which waiter the connection listens to. The old waiter stays alive in the same scope, so nothing depends on a destroyed object.

The handover has a second half: the new waiter must be able to end a wait, not merely fail to disturb it. So after the second "hello" the test requests `/stall`, has `next.Stop()` called from another thread, and expects `EWait::Stopped`. A connection that listened to no waiter at all would pass the first half, but it would run to its deadline here and return `EWait::TimedOut`. I also check `IsOpen` and `Secure` after the handover, because a silent reconnect or a loss of TLS state would contradict the promise that the connection stays as it is.

For the wake, I want the first half to be deterministic. A wake from another thread with a short deadline could arrive too late on a loaded machine and make the count wrong. `Wake` is documented to be kept for the next wait when none is in progress, so I call it on the test's own thread before `WaitReadable(start + 50ms)`. The expected result is `EWait::TimedOut` after at least 50ms, with `works` equal to 1. If the wait returned as soon as it took the wake, the elapsed time would be too short. If it dropped the wake, `works` would be 0.

The second half needs the wake to arrive from outside, since that is how a real work event would reach a transfer. Here the callback calls `connection.Interrupt()`, and a second thread calls `Wake` after 50ms. The expected result is `EWait::Interrupted`. This differs from the interrupt already checked in the silent-server case, where repeated waits return `EWait::Interrupted` until the connection is opened again. I use `Soon()` as the deadline so that a lost interrupt shows up as a failed comparison instead of a hang. A late thread does no harm, because the wait simply lasts a little longer.

I do not count callbacks in that second half. The interface says nothing about whether `Interrupt` itself causes a wake, so a count would pin down an implementation detail. Nor do I check which of an arriving answer and a pending wake comes first in this test: the server stays silent, so the question does not arise.

Three places now need "do this from another thread in 50ms": the existing stopper, the stop through `next`, and the wake. Writing the sleeping thread out three times would bury the one call that matters, so I put it into a small fixture helper, `InAMoment`, which returns the `std::thread` for the test to join. The existing stopper uses it too, with the same 50ms delay and the same `waiter.Stop()`, so its check keeps its meaning. Between starting such a thread and joining it I use only `EXPECT_EQ`. A fatal assertion there would leave the function with a joinable thread and terminate the program.

Both new tests run for `Plain` and `Good`, because a TLS wait has decrypted bytes and handshake state to consider as well as the socket, and the two paths probably differ inside the connection. The opening comment also has to name the new ground, otherwise it would understate what the tests cover. Nothing in the connection or the waiter needs to change, since the expectations come straight from what their interfaces already state.

@@ -1,6 +1,7 @@
 // The connection on its own, against the loopback servers of tests/net_test_server.py (plain TCP and
 // TLS with the certificates of a test CA): bytes both ways, each way a stream can end told apart, the
-// certificate checks with their reasons, and every wait ended by a stop, an interrupt or a deadline.
+// certificate checks with their reasons, every wait ended by a stop, an interrupt or a deadline, a
+// wake's work done within a wait, and a kept connection waiting through the next run's waiter.
 #include "platform/Connection.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
             if (c.Read(buffer, sizeof buffer) > 0) return EEnd::Open;  // bytes beyond the answer: not an end
         }
         return c.Ended();
+    }
+
+    // Does call on another thread a moment from now, when the wait started meanwhile is most likely in
+    // progress. The thread is to be joined after that wait.
+    template <class TCall>
+    static std::thread InAMoment(TCall call) {
+        return std::thread([call] {
+            std::this_thread::sleep_for(50ms);
+            call();
+        });
     }
 
     static int CloseNotifiesReceived() {
@@ -169,6 +180,28 @@
     }
 }
 
+// A connection kept for the next run: that run's waiter ends its waits, the last run's no longer does.
+TEST_F(ConnectionTest, AKeptConnectionWaitsThroughTheNextRunsWaiter) {
+    for (const EPort port : {Plain, Good}) {
+        SCOPED_TRACE(port == Plain ? "plain" : "TLS");
+        TWaiter last, next;
+        TConnection connection(last);
+        Connect(connection, port);
+        Send(connection, "/hello");
+        EXPECT_EQ(ReadAnswer(connection), "hello");
+        connection.SetWaiter(next);
+        last.Stop();
+        EXPECT_TRUE(connection.IsOpen());
+        EXPECT_EQ(connection.Secure(), port != Plain);
+        Send(connection, "/hello");
+        EXPECT_EQ(ReadAnswer(connection), "hello");
+        Send(connection, "/stall");
+        std::thread stopper = InAMoment([&] { next.Stop(); });
+        EXPECT_EQ(connection.WaitReadable(Soon()), EWait::Stopped);
+        stopper.join();
+    }
+}
+
 // A proxy's tunnel: plain bytes first on the connection, then TLS to the server behind it, whose
 // certificate and name are checked as on a direct connection.
 TEST_F(ConnectionTest, TlsStartsOnAConnectionThatHasCarriedPlainBytes) {
@@ -278,10 +311,7 @@
             EXPECT_EQ(connection.WaitReadable(std::nullopt), EWait::Interrupted);  // until closed or opened again
             Connect(connection, port);  // opened again: the interrupt is gone
             Send(connection, "/stall");
-            std::thread stopper([&] {
-                std::this_thread::sleep_for(50ms);
-                waiter.Stop();
-            });
+            std::thread stopper = InAMoment([&] { waiter.Stop(); });
             EXPECT_EQ(connection.WaitReadable(std::nullopt), EWait::Stopped);
             stopper.join();
             EXPECT_FALSE(connection.HasInput());
@@ -289,4 +319,27 @@
     }
 }
 
+// A wake has the run's work done from within the wait, on the run's thread: the wait goes on after
+// it, unless that work interrupts the connection.
+TEST_F(ConnectionTest, AWakesWorkIsDoneWithinTheWaitAndMayInterruptIt) {
+    for (const EPort port : {Plain, Good}) {
+        SCOPED_TRACE(port == Plain ? "plain" : "TLS");
+        TWaiter waiter;
+        TConnection connection(waiter);
+        Connect(connection, port);
+        Send(connection, "/stall");
+        int works = 0;
+        waiter.SetOnWake([&] { ++works; });
+        waiter.Wake();  // no wait in progress: the next one takes it
+        const auto start = TWaiter::TClock::now();
+        EXPECT_EQ(connection.WaitReadable(start + 50ms), EWait::TimedOut);
+        EXPECT_GE(TWaiter::TClock::now() - start, 50ms);
+        EXPECT_EQ(works, 1);
+        waiter.SetOnWake([&] { connection.Interrupt(); });
+        std::thread waker = InAMoment([&] { waiter.Wake(); });
+        EXPECT_EQ(connection.WaitReadable(Soon()), EWait::Interrupted);
+        waker.join();
+    }
+}
+
 }  // namespace
